When the manifest's signature file is fetched but is unusable, the caller learns too little. `FetchManifestSignature` fills `failure` only when the transfer itself fails. For an HTTP error status, or a body whose length cannot be that of a signature file, the text is empty, so an operator cannot tell a 404 from a 503, or a truncated upload from a wrong key. `failure` should also give the HTTP status of a missing file and the length problem of a received one. Result values, returned bytes and verification outcomes must stay as they are, and a file of valid length keeps an empty `failure`.

`FetchManifestSignature` writes `fetched.failure` in one branch, where the transfer failed and the body was not cut off. After that branch, the status decides between `kMissing` and `kReceived`, the bytes are moved over, and `failure` remains the empty string. The status is in `body.status` at that moment, but it is reduced to a comparison with 300 and then lost, because `FetchedSignature` has no field for it.

The received case loses information in a similar way. `VerifyManifestSignatures` refuses a file that is not 1 to `kMaxManifestSignatures` whole signatures, and it reports this with the same `std::nullopt` that it returns when no key fits. A truncated upload and a publication signed with the wrong key therefore look identical from outside, although an operator has to do quite different things about them. The length is known as soon as the fetch returns, so the fetch can describe it.

The existing `failure` string is the natural place for this. The header promises it for `kFailed` and says nothing about it for the other two results, so filling it there is additive and needs no new member. A new enumerator for a malformed file would be more explicit, but it would change the declaration and could upset code that switches over the results. I also do not want to turn a wrong length into `kFailed`, since the header says that an overlong body is received and then verifies nothing.

The length rule currently lives inside `VerifyManifestSignatures`. If I wrote it a second time for the message, the two copies could drift apart, and the text might then complain about a file that the check accepts. I therefore move the rule into a small helper, `CountSignatures`, which takes a size and returns the number of whole signatures, or 0 when the size does not fit. The verifier uses that count for its loop and returns early on 0, so it accepts and refuses the same lengths as now. The comment about the dropped remainder moves along with the arithmetic it explains.

Take a response with status 200 and a body of 130 bytes. Today the result is `kReceived` with those bytes and an empty `failure`, and the verifier later refuses them because 130 / 64 is 2 and 2 * 64 is 128. With the new lines the result and the bytes are the same, but `failure` reads "the signature file has 130 bytes, not 1 to 8 signatures of 64 bytes each". A 404 gives `kMissing` with an empty text today, and `kMissing` with "HTTP status 404" afterwards. A body of 128 bytes with status 200 counts as two signatures, so its `failure` stays empty.

A body that was cut off needs its own wording. What `GetCapped` kept is only part of what the server sent, so quoting `body.bytes.size()` would state a false length. The cap is `kMaxSignatureBody`, which is 9 * 64 = 576 bytes, so the text says "more than 576 bytes" instead. A body of exactly 576 bytes is not past the cap, but it would hold nine signatures, so `CountSignatures` returns 0 and its exact length is named. An empty body also gives 0 and is described as having 0 bytes.

The order inside the fetch matters in two ways. The status is looked at before the length, so a long error page with status 404 is described by its status and not by its size, which is the useful fact there. The description of the length also has to be built before `body.bytes` is moved into `fetched.bytes`, because the moved-from string no longer has a length I can rely on.

The downloader thread passes `signature.bytes` to `VerifyManifestSignatures`, and that call gets the same bytes as before. Whether it already prints `failure` for results other than `kFailed` still has to be checked; if it does not, the text is available to it without another request. I should also check that no caller treats a non-empty `failure` as the sign of a failed transfer, since `result` is the field meant for that. The publisher calls the verifier directly, so the new texts do not reach it.

A test should pin down the three results together with their texts: a 404, a 200 with 130 bytes, a 200 with an empty body, a 200 with more than 576 bytes, and a 200 with 64 or 128 bytes whose `failure` must be empty. For the verifier, lengths of 0, 63, 64, 65, 512 and 576 bytes cover both ends of the rule, with a valid signature placed first so that any refusal can come only from the length.

@@ -1,14 +1,17 @@
 /*
  * Checks Ed25519 signatures over the manifest's bytes with OpenSSL and fetches the file that holds
- * them. The fetch only sorts the answer into received, missing or failed and verifies nothing. Its
- * bytes still have to pass the check of the whole file, which splits them into 64-byte pieces and
- * tries them under the keys until one fits.
+ * them. The fetch only sorts the answer into received, missing or failed and verifies nothing. When
+ * the status or the length alone shows that the answer is no signature file, `failure` says so,
+ * whatever the result. The bytes still have to pass the check of the whole file, which splits them
+ * into 64-byte pieces and tries them under the keys until one fits.
  */
 #include "engine/manifest_signature.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "resources/public_key.h"
 
@@ -18,6 +21,28 @@
 // Enough to tell the longest signature file from a longer body without holding whatever a
 // server sends.
 constexpr std::size_t kMaxSignatureBody = (kMaxManifestSignatures + 1) * kManifestSignatureSize;
+
+// How many signatures a file of `size` bytes holds; 0 unless it is 1 to kMaxManifestSignatures
+// whole ones.
+constexpr std::size_t CountSignatures(std::size_t size) {
+  const std::size_t count = size / kManifestSignatureSize;
+  // The division drops a remainder, and multiplying back finds it: 130 bytes give count 2, but 2 *
+  // 64 is 128, so the file is refused.
+  const bool whole = size == count * kManifestSignatureSize;
+  return whole && count <= kMaxManifestSignatures ? count : 0;
+}
+
+// What is wrong with the length of a received body; empty when a signature file can have it.
+std::string DescribeWrongLength(const CappedBody& body) {
+  if (!body.cutOff && CountSignatures(body.bytes.size()) != 0) return {};
+  // The bytes kept of a body that was cut off do not tell its length, so the text names the cap.
+  const std::string length = body.cutOff
+                                 ? "more than " + std::to_string(kMaxSignatureBody) + " bytes"
+                                 : std::to_string(body.bytes.size()) + " bytes";
+  return "the signature file has " + length + ", not 1 to " +
+         std::to_string(kMaxManifestSignatures) + " signatures of " +
+         std::to_string(kManifestSignatureSize) + " bytes each";
+}
 
 }  // namespace
 
@@ -45,12 +70,8 @@
 std::optional<std::size_t> VerifyManifestSignatures(const std::vector<std::string>& publicKeys,
                                                     std::string_view manifest,
                                                     std::string_view signatures) {
-  const std::size_t count = signatures.size() / kManifestSignatureSize;
-  // The division drops a remainder, and multiplying back finds it: 130 bytes give count 2, but 2 *
-  // 64 is 128, so the file is refused.
-  if (count == 0 || count > kMaxManifestSignatures ||
-      signatures.size() != count * kManifestSignatureSize)
-    return std::nullopt;
+  const std::size_t count = CountSignatures(signatures.size());
+  if (count == 0) return std::nullopt;
   // Keys form the outer loop, so the result follows the order of publicKeys, not that of the
   // signatures.
   for (std::size_t key = 0; key < publicKeys.size(); ++key) {
@@ -73,8 +94,13 @@
   }
   // A body cut off at the cap gets here too, so a long error page with status 404 counts as
   // missing.
-  fetched.result =
-      body.status >= 300 ? FetchedSignature::Result::kMissing : FetchedSignature::Result::kReceived;
+  if (body.status >= 300) {
+    fetched.result = FetchedSignature::Result::kMissing;
+    fetched.failure = "HTTP status " + std::to_string(body.status);
+  } else {
+    fetched.result = FetchedSignature::Result::kReceived;
+    fetched.failure = DescribeWrongLength(body);
+  }
   fetched.bytes = std::move(body.bytes);
   return fetched;
 }
